The start page screenshot is always saved as startpage.png beside the test program, so a build folder that cannot be written to, or a job that collects pictures elsewhere, is not served. Let whoever runs the test choose the folder with the environment variable STARTPAGE_SCREENSHOT_DIR, and create that folder when it is missing. Without the variable the picture stays where it is today. A failed save should say what went wrong and where.

The test builds the picture's path from QCoreApplication::applicationDirPath() and the fixed name startpage.png, then runs QVERIFY(image.save(saved)). The destination therefore depends on where the program was built, and the person running it has no say in it. If that folder is read-only, the test fails although the page may have been drawn correctly. The failure text is also thin: QVERIFY prints the expression image.save(saved), not the path held in saved, so the reader has to work out which folder was meant.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. A variable needs no such thing and is easy to set in a build job. I name it STARTPAGE_SCREENSHOT_DIR after the one picture it concerns. It chooses only the folder, and the file name stays startpage.png, so anything that looks for that name still finds it.

I split the work into two helpers. pictureFolder() decides the destination: an unset or empty variable gives applicationDirPath(), and any other value goes through QDir::absolutePath(). savePicture() creates the folder, writes the file and returns an empty text on success or a sentence about the failure. The test passes that sentence to QVERIFY2, so a failed save still fails the test. Creating the folder matters because QImage::save does not make missing directories, and a fresh job would otherwise have to prepare one first. QDir::mkpath also succeeds when the folder already exists, so the default case passes through the same code safely.

Take a program in /build/tests. Today the picture goes to /build/tests/startpage.png whatever the environment holds. With the variable unset or empty, the new lines give that same path. With STARTPAGE_SCREENSHOT_DIR=/tmp/shots they create /tmp/shots if necessary and write /tmp/shots/startpage.png. A relative value such as shots is resolved against the current directory at the moment of saving, so from /build it becomes /build/shots. Making it absolute also means that a failure message names a full path, for example "cannot write /tmp/shots/startpage.png", instead of one that depends on where the reader happens to be.

The comment above the class says that the picture is saved beside the test, which is no longer always true, so it has to refer to pictureFolder() instead. The size comparison before the save stays in place, and the picture is still saved before the colours are counted, so a page that fails the colour count still leaves a picture to look at. What needs pinning down is that the default path is unchanged, that a missing folder is created, and that an unusable folder fails the test with its path in the message. The existing test covers the default on every ordinary run; the other two can be checked by running it with the variable set.

@@ -32,10 +32,31 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// The folder the picture is saved in: the one named by the environment variable
+// STARTPAGE_SCREENSHOT_DIR, or the test program's own when that is unset or empty.
+QString pictureFolder()
+{
+    const QString wanted = qEnvironmentVariable("STARTPAGE_SCREENSHOT_DIR");
+    // Absolute, so that a failure message names the place in full.
+    return wanted.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(wanted).absolutePath();
+}
+
+// Saves the picture as startpage.png in `folder`, which is made when it is missing. Returns the
+// empty text on success, else what went wrong.
+QString savePicture(const QImage &image, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("startpage.png"));
+    if (!image.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 // The whole user interface as it first comes up, drawn in software and
-// saved beside the test as startpage.png: the start page, not a blank window.
+// saved as startpage.png in pictureFolder(): the start page, not a blank window.
 class TestStartPageScreenshot : public QObject
 {
     Q_OBJECT
@@ -59,8 +80,9 @@
 
     const QImage image = drawnImage(view.rootObject());
     QCOMPARE(image.size(), QSize(1280, 760));
-    const QString saved = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startpage.png"));
-    QVERIFY(image.save(saved));
+    // Before the checks on its content, so that a page that fails them can be looked at.
+    const QString saveError = savePicture(image, pictureFolder());
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
     QSet<QRgb> colours;
     // Samples every eighth pixel both ways, 160 by 95 points; a window of one plain colour would
